The WebDAV download and listing tests leave several promises of the provider unchecked. No case in this file has a file really replaced on the server after it was listed, a folder removed by another device during the walk, or a folder refused with a status such as 403 or 500. Two listing checks count entries without looking at which files came back, and the faulty-body cases bound the number of bytes handed on but not whether they belong to the listed file. Please cover these, because mistakes there can lead a sync run to wrong deletions or mixed-up content.

These tests protect two things that a sync run relies on: a download delivers the version that was listed, and a listing does not quietly miss a folder. The second matters most, because a file missing from a listing looks like a file deleted on the server. The present lines cover part of this ground and stop short of the cases where another device acts while the run is under way.

The first weakness is in the listing checks. Both successful listings end in `EXPECT_EQ(listAll(*p).size(), 3u)`, which only counts. Suppose the walk returned `sub/1.txt`, `top.txt` and some file out of the layout folder, having lost `sub/deeper/2.txt`. The size is still 3, so that check passes. In the part where `/sub/` answers 404 once, the rule on the front names only `/sub/`, so the hit count would not notice the layout folder being walked either.

Comparing paths closes that. `listAll` returns a map keyed by path, so a small helper, `listedPaths`, can return its keys in sorted order, and the expected value becomes `sub/1.txt`, `sub/deeper/2.txt`, `top.txt`. The mixed-up listing above now fails, and the message shows both lists. I considered comparing whole entries, but sizes, times and refs differ between runs and servers, and the question here is only which files were found.

The second weakness is in the faulty-body loop. Where the head does not reveal the fault, the only limit on what was handed on is `EXPECT_LE(received.size(), content.size())`. A provider that passed on 1000 wrong bytes before it threw would satisfy that for a 300000 byte file. For a body that is cut or padded, whatever is handed on before the failure should be the beginning of the listed file, and `content.starts_with(received)` says exactly that. An empty `received` satisfies it too, so the cases where the head tells need no exception.

One fault does need an exception: `Fault::loginPageChunked`. The page arrives without a length, and the provider may hand on its bytes before the body ends short of the listed size. Those bytes are not the file's, and the provider cannot know it at that point, so a prefix check there would demand more than it promises. The size limit still applies to that case, as it does to the others.

Next is a file that really changes between listing and download. An injected fault only imitates this, whereas a real replacement exercises what each server puts in its own answer. The new case lists `f.txt` holding `listed`, 6 bytes, then stores `another device's longer version`, 31 bytes, at the same path. Downloading with the old entry must throw `TransferMismatchError` with `received` still empty. Downloading with a fresh entry must give the 31 bytes.

I choose a replacement of another length on purpose. The provider promises to reject a differing ETag or `Content-Length` before any byte is handed on, but not every server gives a listing an ETag to compare with. A replacement of the same length could therefore pass unnoticed on one of them, and the case would test the server more than the provider. With 6 against 31 the length alone decides, so the case can run on all three parameters, `APACHE`, `RCLONE` and `NGINX`.

Then there is the folder that vanishes during the walk. The provider's contract says that a listed folder answering 404 is asked again once, then its parent is asked, and the listing fails unless the parent no longer holds the folder. The present case pins the failing side, where the parent still holds `sub`, and the side where the second asking succeeds. Nothing here pins the harmless side, and a provider that failed the whole run whenever another device tidied up a folder would still pass.

Timing is the difficult part, since the folder has to go after its parent was listed and before its own `PROPFIND` is answered. Deleting from a second thread would be a race. The fault front already offers the right hook: a rule's `first` runs on the request's thread before the request is passed on, and `Fault::delayRequest` without a delay changes nothing else. With `times = 1` the rule acts on the first asking only, so the real server itself answers 404 to that one and to the repeat.

I run this for two folders in turn. Removing `/sub/deeper/` has to leave `sub/1.txt` and `top.txt`, which checks that the siblings in a parent below the root survive. Removing `/sub/` afterwards has to leave `top.txt` alone, and there the parent is the root. The deletion goes straight to the server as a plain `DELETE` through `HttpClient`, because the provider's `remove` is meant for files. I also check that it answered 204; otherwise a failed deletion would show up only as a puzzling listing.

The callback runs on the front's thread while the test thread waits in the listing, so its status goes into a `std::atomic<int>` and is asserted after the listing returns. That keeps assertions off the other thread and avoids an unsynchronised read. The standard header `<atomic>` is needed for it. A fresh value for each removal means that the second round cannot pass on the first round's 204.

The last gap is a folder answered with something other than 207 or 404. The contract is a `WebDavException`, and the retry is described for 404 only. I use 403 and 500, one refusal and one server failure, both through `Fault::status`. For each I check that the exception carries `PROPFIND`, the status and a path holding `sub`, and that the front was hit exactly once. If the listing returned normally, `ADD_FAILURE` reports that the folder was read as empty, which is the outcome that would make a run delete local files.

All of this stays within the tests and relies on behaviour the provider already promises, so I expect the cases to pass as the program stands; that still has to be confirmed against the real servers. The cases that need the fault front stay in `ListedDownloadFaults`, which is instantiated for `APACHE` only, while the replaced file belongs in `ListedDownload`. The existing checks on hit counts, message text and sizes remain, and the two entry counts become the stricter comparison of paths.

@@ -3,6 +3,7 @@
 // fault-injecting front of tests/servers/fault_front.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,13 @@
   std::unique_ptr<WebDavProvider> provider(const std::string& viaOrigin = "") {
     const std::string url = viaOrigin.empty() ? env_.url : viaOrigin + env_.url.substr(origin().size());
     return std::make_unique<WebDavProvider>(WebDavConfig::make(url, env_.user, env_.password, root_));
+  }
+
+  // The paths of a whole listing, sorted.
+  static std::vector<std::string> listedPaths(WebDavProvider& p) {
+    std::vector<std::string> paths;
+    for (const auto& listed : listAll(p)) paths.push_back(listed.first);
+    return paths;
   }
 
   void put(WebDavProvider& p, const std::string& relPath, const std::string& content) {
@@ -65,6 +73,24 @@
   }
 }
 
+// A file replaced after the listing by one of another length, which every
+// server's answer tells: the listed version fails before a byte is handed
+// on, and the version of a new listing downloads.
+TEST_P(ListedDownload, AFileReplacedSinceTheListingFails) {
+  auto p = provider();
+  put(*p, "f.txt", "listed");
+  const auto before = listAll(*p).at("f.txt");
+  const std::string replacement = "another device's longer version";
+  put(*p, "f.txt", replacement);
+  std::string received;
+  EXPECT_THROW(p->openDownload(before, [&](std::string_view chunk) { received.append(chunk); }, {}),
+               TransferMismatchError);
+  EXPECT_EQ(received, "");
+  const auto after = listAll(*p).at("f.txt");
+  p->openDownload(after, [&](std::string_view chunk) { received.append(chunk); }, {});
+  EXPECT_EQ(received, replacement);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ListedDownload, ::testing::Values("APACHE", "RCLONE", "NGINX"),
                          [](const auto& info) { return info.param; });
 
@@ -100,6 +126,10 @@
       EXPECT_EQ(received, "");
     }
     EXPECT_LE(received.size(), content.size());
+    // A page without a length shows itself only by where it ends.
+    if (c.fault != Fault::loginPageChunked) {
+      EXPECT_TRUE(content.starts_with(received)) << "bytes that are not the listed file's were handed on";
+    }
   }
   front.clear();
   std::string received;
@@ -116,8 +146,10 @@
   FaultFront front(origin());
   auto p = provider(front.origin());
 
+  const std::vector<std::string> all = {"sub/1.txt", "sub/deeper/2.txt", "top.txt"};
+
   front.set({{.method = "PROPFIND", .pathEndsWith = "/.tarnwicker/", .fault = Fault::notFound}});
-  EXPECT_EQ(listAll(*p).size(), 3u);
+  EXPECT_EQ(listedPaths(*p), all);
   EXPECT_EQ(front.hits(), 0) << "the layout folder was listed";
 
   front.set({{.method = "PROPFIND", .pathEndsWith = "/sub/", .fault = Fault::notFound}});
@@ -130,8 +162,61 @@
   EXPECT_EQ(front.hits(), 2);
 
   front.set({{.method = "PROPFIND", .pathEndsWith = "/sub/", .fault = Fault::notFound, .times = 1}});
-  EXPECT_EQ(listAll(*p).size(), 3u);
+  EXPECT_EQ(listedPaths(*p), all);
   EXPECT_EQ(front.hits(), 1);
+}
+
+// A folder another device removes between its parent's listing and its own
+// is no lost folder: the listing succeeds without it and keeps the rest.
+TEST_P(ListedDownloadFaults, AFolderRemovedDuringTheWalkIsLeftOut) {
+  auto direct = provider();
+  for (const char* path : {"top.txt", "sub/1.txt", "sub/deeper/2.txt"}) put(*direct, path, path);
+  FaultFront front(origin());
+  auto p = provider(front.origin());
+  struct Removal {
+    std::string folder;
+    std::vector<std::string> left;
+  };
+  const Removal removals[] = {{"/sub/deeper/", {"sub/1.txt", "top.txt"}}, {"/sub/", {"top.txt"}}};
+  for (const auto& removal : removals) {
+    SCOPED_TRACE(removal.folder);
+    std::atomic<int> answered{0};  // set on the front's thread
+    const auto removeFolder = [&] {
+      HttpClient client;
+      const std::string url = env_.url + root_ + removal.folder;
+      answered = client.send({.method = "DELETE", .url = url, .headers = {auth()}}).status;
+    };
+    front.set({{.method = "PROPFIND",
+                .pathEndsWith = removal.folder,
+                .fault = Fault::delayRequest,
+                .times = 1,
+                .first = removeFolder}});
+    EXPECT_EQ(listedPaths(*p), removal.left);
+    EXPECT_EQ(front.hits(), 1);
+    EXPECT_EQ(answered.load(), 204);
+  }
+}
+
+// A folder answered with a status other than 404 fails the listing at the
+// first asking, with that status.
+TEST_P(ListedDownloadFaults, ARefusedFolderFailsTheListing) {
+  auto direct = provider();
+  for (const char* path : {"top.txt", "sub/1.txt"}) put(*direct, path, path);
+  FaultFront front(origin());
+  auto p = provider(front.origin());
+  for (const int status : {403, 500}) {
+    SCOPED_TRACE(status);
+    front.set({{.method = "PROPFIND", .pathEndsWith = "/sub/", .fault = Fault::status, .status = status}});
+    try {
+      listAll(*p);
+      ADD_FAILURE() << "a refused folder read as empty";
+    } catch (const WebDavException& e) {
+      EXPECT_EQ(e.method(), "PROPFIND");
+      EXPECT_EQ(e.statusCode(), status);
+      EXPECT_NE(e.path().find("sub"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(front.hits(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Apache, ListedDownloadFaults, ::testing::Values("APACHE"),
